SignedDistance relies on empty and full pixels having coverage of exactly 0 and 1. Coverage that comes from averaging samples in float can miss those values by a rounding error. A full pixel slightly below 1 then counts as an edge however deep in the shape it lies, and one slightly above 1 hides a hard step next to it. Please make SignedDistance treat coverage within rounding error of 0 or 1, or outside that range, as empty or full. The faintest partial step of an 8-bit mask must still count as partial, and exact input must give the same distances as today.

EdgePixels depends on exact float values in two ways. Partial accepts anything strictly between 0 and 1, so a pixel at 0.99999994 is partly covered and becomes an edge. When Partial says no, the code takes c as exactly 0 or 1, computes `opposite` as `1.0f - c`, and compares neighbours with it using `==`. Both tests are right for clean input, but neither tolerates rounding. A rasteriser that averages samples with weights that float cannot represent exactly can easily end up one step below or above 1.

Take a raster of one row and six columns, with two empty pixels followed by four full ones stored as 0.99999994. Today all four full pixels pass Partial and become edges. The header says that the nearest edge pixel's own coverage places the outline, so the last pixel is its own nearest edge and gets about 0.5. The outline really lies 3.5 pixels away. A larger shape with this noise has a nearly flat field inside, and the flatness survives the averaging to texels.

An error in the other direction hides the edge instead. If the four full pixels are 1.0000001, Partial rejects them and `opposite` becomes a tiny negative number, which the empty neighbour does not equal. Seen from the empty side, `opposite` is 1, and 1.0000001 does not equal that either. The row then has no edge, and by the header's contract every distance is plus or minus `far`, which is 1e6 by default. With coverage settled to exact values, both rows have their edges at columns 1 and 2, and the last pixel gets 3 + 0.5 = 3.5.

I settle the coverage once, at the top of SignedDistance, and let everything after it work on the settled copy. Widening the bounds in Partial alone is not enough: 0.99999994 would stop being partial, but the `==` test against `opposite` would still miss the hard step. I could add a tolerance to each of the four neighbour comparisons as well, but SignedDistance also reads coverage for more than the edge test, and every such read has to agree on which pixels are full. One pass over the values keeps the exact comparison valid and leaves the rule in a single place.

The tolerance has to sit between two scales. Summing a few hundred samples in float strays by around 1e-5, and the faintest step of an 8-bit mask is 1 / 255, or about 0.004. I choose 1e-4, which is about ten times the rounding error and well below the 8-bit step. A pixel that really has coverage 0.00005 now counts as empty instead of carrying an edge. That is a deliberate change, since such a pixel cannot be told apart from noise.

The two comparisons in Settled are open-ended, so -0.01 becomes 0 and 1.2 becomes 1. The header promises values from 0 to 1, so callers should not depend on anything beyond that range, and clamping is the natural reading of an overshoot. A raster whose pixels all lie just under 1 now has no edge and gives plus `far`, as an exactly full raster does. Values that are exactly 0 or 1, or partial by more than the tolerance, pass through untouched, so their distances stay the same.

The cost is one extra copy of the raster, a float per pixel, which is the same size as the field that SignedDistance already allocates. The signature keeps its types, and the parameter takes the name `coverage` that the header already uses, so FontBaker and SpriteBaker call it as before. The comments that state the exactness assumption need to say where the exactness now comes from.

A test should pin both six-pixel rows and expect 3.5 at the last column and -1.5 at the first. It should also check that an isolated pixel at 1 / 255 on an empty raster is still an edge, with a distance of about -0.496 at that pixel. A final case can compare the noisy rows with the same row built from exact zeros and ones and require equal distances.

@@ -1,7 +1,8 @@
 /*
  * Turns a coverage raster into signed distances to its outline, shrinks that field and encodes
- * distances as bytes. SignedDistance marks the edge pixels, finds the nearest one within each
- * column, then combines the columns along each row to get the nearest in the plane. This two-step
+ * distances as bytes. SignedDistance first settles coverage that is within rounding of empty or
+ * full to exactly 0 or 1. It then marks the edge pixels, finds the nearest one within each column,
+ * and combines the columns along each row to get the nearest in the plane. This two-step
  * search gives the exact nearest edge pixel without comparing every pixel with every edge.
  * Downsample and Encode are separate steps for the caller: the first changes the unit from raster
  * pixels to texels, which is the unit Encode's spread must be in.
@@ -23,8 +24,29 @@
     return c > 0.0f && c < 1.0f;
 }
 
+// How far coverage may lie from 0 or 1 and still mean empty or full. Averaging a few hundred
+// samples in float strays by around 1e-5, while the faintest step of an 8-bit mask is 1 / 255 or
+// about 0.004, so this absorbs the rounding and keeps every real partial pixel of such a mask.
+constexpr float kCoverageTolerance = 1e-4f;
+
+// The coverage with every value near or beyond the ends of 0..1 moved to the end itself: 0.9999999
+// and 1.0000001 both become 1. Other values are kept as they are.
+Coverage Settled(const Coverage& raw) {
+    Coverage settled = raw;
+    for (float& c : settled.values) {
+        if (c <= kCoverageTolerance) {
+            c = 0.0f;
+        } else if (c >= 1.0f - kCoverageTolerance) {
+            c = 1.0f;
+        }
+    }
+    return settled;
+}
+
 // Pixels that carry the outline: every partly covered pixel, and both sides of a hard step from
 // empty to full. A full pixel beside a partial one is not an edge: the partial pixel places it.
+// The coverage must be settled, or a full pixel of 0.9999999 would count as partly covered and
+// so as an edge, however deep in the shape it lies.
 std::vector<uint8_t> EdgePixels(const Coverage& cov) {
     const int w = cov.width, h = cov.height;
     std::vector<uint8_t> edge(size_t(w) * size_t(h), 0);
@@ -33,9 +55,10 @@
             const float c = cov.at(x, y);
             bool isEdge = Partial(c);
             if (!isEdge) {
-                // c is exactly 0 or 1 here, so a neighbour equals the opposite value only across a
-                // hard step. Neighbours beyond the raster are not looked at: a shape cut off by
-                // the border has no edge there.
+                // c is exactly 0 or 1 here because Settled has made it so, and a neighbour that is
+                // empty or full is exact too. A neighbour therefore equals the opposite value
+                // across a hard step and nowhere else. Neighbours beyond the raster are not looked
+                // at: a shape cut off by the border has no edge there.
                 const float opposite = 1.0f - c;
                 isEdge = (x > 0 && cov.at(x - 1, y) == opposite) ||
                          (x + 1 < w && cov.at(x + 1, y) == opposite) ||
@@ -73,7 +96,10 @@
 
 }  // namespace
 
-Field SignedDistance(const Coverage& cov, float far) {
+Field SignedDistance(const Coverage& coverage, float far) {
+    // Everything below reads the settled copy, so that the edge test, the sign and the edge
+    // pixel's own coverage agree on which pixels are empty or full.
+    const Coverage cov = Settled(coverage);
     const int w = cov.width, h = cov.height;
     Field field{w, h, std::vector<float>(size_t(w) * size_t(h), 0.0f)};
     const std::vector<uint8_t> edge = EdgePixels(cov);
